When two definitions in the library give the same data type key, RefreshDataTypes lets the later one replace the earlier one in the definition table, but the earlier one's alias records stay in the alias table. They still carry the key, so a name that only the replaced definition declared still points to the data type, although no entry counts those records as its own. After a refresh, the alias table should hold only records that belong to a current entry, and each entry's alias range must stay correct. Libraries without repeated keys must get the same tables as today.

The problem sits in the loop over the "metadata" children in ReadDefinitionFile. For each child it sets firstAlias to the current size of tables.aliases and aliasCount to the number of alias elements. It then appends one record per element and stores the entry with insert_or_assign. When the key is new, this is right: the entry owns one unbroken run at the end of the alias table. When the key already exists, insert_or_assign overwrites the DataTypeEntry, and with it the only firstAlias and aliasCount that described the earlier run. The earlier records themselves are not touched, and the comment above that call says so.

A key can repeat in two ways. The catalogue can hold two files with the same name, and the key is built from that name plus the optional subtype. One document can also have two "metadata" children with the same subtype, or two without any. Both cases go through the same loop, so a solution at the point where an entry is stored covers both of them.

The leftover records do harm because each AliasRecord carries its key in dataType. A record from the replaced definition therefore looks as valid as one from the current definition. Code that searches the alias table by text would probably accept it and answer with a data type whose current definition no longer declares that name. I would still check how the alias search walks the table, but no reader of the table should have to tell live records from dead ones.

There is a second reason, which comes from the cache. The cache format lists the aliases under their entry, as a count followed by that many pairs, and also stores a total of alias records. An orphaned record belongs to no entry, so the format has no place for it. The tables built from the documents can thus hold records that tables loaded from a cache cannot. Whether the total in the file also disagrees with the sum of the entries' counts depends on how the writer computes it, which has to be checked. Once there are no orphans, the two numbers are equal either way.

An example shows the present result. Suppose the query returns three files: "a" with aliases x and y, "b" with alias z, and then another "a" with alias w, each with one "metadata" child without a subtype. The alias table ends as x, y, z, w, which is four records. The entry "b" has firstAlias 2 and aliasCount 1, and the entry "a" has firstAlias 3 and aliasCount 1. Records 0 and 1 still name "a" as their data type, but no entry covers them.

With the new code, the second "a" first takes out the old entry and its run of two records. The table is then just z, and the firstAlias of "b" drops from 2 to 0. After that w is appended, so "a" gets firstAlias 1 and aliasCount 1. The table holds z and w, and both records lie inside the range of their own entry.

I do the removal in a helper, RemoveDefinition, which AddDefinition calls before it appends anything. It erases the entry, erases the records from first to first + count, and lowers firstAlias by count for every entry whose firstAlias is greater than first. The order matters: AddDefinition takes the new firstAlias from the table size only after the removal, so the new run starts at the real end of the shortened table.

The comparison with first deserves care, because entries without aliases also have a firstAlias. Such an entry, stored just before the removed run, has the same firstAlias as that run. It is not greater, so it stays where it is, which is correct. An entry without aliases stored just after the run has firstAlias equal to first + count, so it moves down to first. When the replaced entry had no aliases itself, count is 0 and the helper returns before it touches the alias table, since nothing has to move.

I considered leaving the loop alone and sweeping the alias table once at the end of RefreshDataTypes. That also works, but the sweep would have to work out from all the ranges which records are live and then renumber the entries, and until it ran the tables would be inconsistent. Removing the run at the moment of replacement is easier to reason about, because the ranges are right after every definition. It costs one pass over the definition table per repeated key, and repeated keys are probably rare. A library without them pays only for one extra lookup per entry.

Keeping the first definition and ignoring the later one would avoid orphans too, but it would change which path GetDataTypePath returns, so the later definition has to go on winning. I also leave alone the subtypes that only the earlier file defines. Their keys are not repeated, so their entries and alias records are live and stay. The implementation record already starts afresh for a second file of the same name, so nothing has to change there.

The loop body does several jobs at once, so I divide it while I am there. AliasElements decides which elements count as aliases, and it keeps both present rules: a subtype whose "path" attribute is "path" reads from the root, and titles are used only when there is no alias element. ReadAliases turns those elements into records for the key. AddDefinition is then the only place that stores an entry and its run, so the replacement rule cannot be bypassed by one of the two. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and ReadDefinitionFile keeps its signature.

On failure, the situation is no worse than before. RemoveDefinition changes the tables before the new records are appended, so running out of memory in between would leave a definition missing. However, RefreshDataTypes fills a local DefinitionTables and moves it into place only at the end, so an exception discards the half-built tables. A second document that cannot be read returns before the loop starts, so it removes nothing and the first definition stays in use.

For a library in which every key occurs once, RemoveDefinition finds nothing and returns. The records are appended in the same order, with the same firstAlias and aliasCount, and the entry has the same path. The resulting tables are therefore identical, and so is the cache text made from them. The order in which the query returns the files now decides which aliases survive as well as which path wins, so I state that order in the comment in RefreshDataTypes.

A test should use the three files from the example and check that definitions() gives "b" the range 0, 1 and "a" the range 1, 1, that aliases() has exactly two records, and that no record has the text x or y. A second case should repeat a key inside one document. A third should place an entry without aliases directly before and another directly after the replaced run, since the comparison could go wrong there. For all of them, a useful general check is that the aliasCount values add up to aliases().size(), and that every record in an entry's range has that entry's key in dataType.

@@ -5,6 +5,8 @@
  * ReadDefinitionFile and ends in WriteCache. The change stamp travels with the tables: it is saved
  * in the cache, checked on loading, and compared again by ReloadIfStale. Path and title lookups
  * read the tables in memory, whereas GetDataTypeDocument opens and parses the file on each call.
+ * A refresh builds an alias table that holds only records of entries in the definition table: a
+ * definition that is replaced by a later one takes its alias records with it.
  */
 #include "datatypes/manager/data_type_definitions.h"
 
@@ -55,6 +57,29 @@
     if (node.GetNodeType() == XmlDom::kElementNode && node.GetNodeName() == name) children.emplace_back(node);
   }
   return children;
+}
+
+// The elements that name the data type of a "metadata" element, in document order.
+std::vector<XmlDom::XmlElement> AliasElements(const XmlDom::XmlElement& root, const XmlDom::XmlElement& metadata,
+                                              bool hasSubtype) {
+  // A subtype whose aliases are the document's own keeps them on the root.
+  const bool fromRoot = hasSubtype && metadata.GetAttribute("path") == "path";
+  const XmlDom::XmlElement& source = fromRoot ? root : metadata;
+  std::vector<XmlDom::XmlElement> aliases = ChildElements(source, "alias");
+  // Titles stand in only when there is no alias element at all; the two kinds are never mixed.
+  if (aliases.empty()) aliases = ChildElements(source, "title");
+  return aliases;
+}
+
+// One alias record for each of the elements, all for the data type `key`.
+std::vector<AliasRecord> ReadAliases(const std::vector<XmlDom::XmlElement>& elements, const std::u16string& key) {
+  std::vector<AliasRecord> records;
+  records.reserve(elements.size());
+  for (const XmlDom::XmlElement& element : elements) {
+    records.push_back(
+        {std::u16string(XmlStringToText(element.GetText()).view()), std::u16string(GetXmlLang(element).view()), key});
+  }
+  return records;
 }
 
 // The whole content of a cache file that is no larger than any cache of
@@ -74,6 +99,43 @@
   return text;
 }
 
+// Takes the entry of `key`, if there is one, out of the tables together with its alias records.
+void RemoveDefinition(const std::u16string& key, DefinitionTables& tables) {
+  const auto found = tables.definitions.find(key);
+  if (found == tables.definitions.end()) return;
+  const std::int32_t first = found->second.firstAlias;
+  const std::int32_t count = found->second.aliasCount;
+  tables.definitions.erase(found);
+  if (count == 0) return;
+
+  const auto run = tables.aliases.begin() + first;
+  tables.aliases.erase(run, run + count);
+  // The records behind the removed run have moved down, so the entries that own them follow. An
+  // entry that starts at `first` itself has no records and lies before the run; it stays.
+  for (auto& item : tables.definitions) {
+    DataTypeEntry& entry = item.second;
+    if (entry.firstAlias > first) entry.firstAlias -= count;
+  }
+}
+
+// Stores the entry of `key` with its alias records, in place of any earlier definition of the key.
+void AddDefinition(const std::u16string& key, const std::u16string& path, std::vector<AliasRecord> aliases,
+                   DefinitionTables& tables) {
+  // Comes first, because it shortens the alias table that the new run is appended to.
+  RemoveDefinition(key, tables);
+
+  DataTypeEntry entry;
+  entry.path = path;
+  // Taken before the records are appended, so that the entry owns one unbroken run. With 10
+  // records in the table and 3 new ones, firstAlias is 10, aliasCount is 3 and the records are 10
+  // to 12.
+  entry.firstAlias = static_cast<std::int32_t>(tables.aliases.size());
+  entry.aliasCount = static_cast<std::int32_t>(aliases.size());
+  tables.aliases.insert(tables.aliases.end(), std::make_move_iterator(aliases.begin()),
+                        std::make_move_iterator(aliases.end()));
+  tables.definitions.emplace(key, std::move(entry));
+}
+
 // Returns the whole text that FormatIsoDateTime gives for the stamp, not just a year.
 std::string StampYear(std::int32_t stamp) {
   const unicode::ustring year = FormatIsoDateTime(stamp, 0);
@@ -196,7 +258,8 @@
 
 // Adds one entry per "metadata" child, all with the same path. For the name "a", a child without a
 // subtype gives the key "a" and one with subtype "b" gives "a+b". An unreadable document adds
-// nothing, not even an implementation record.
+// nothing, not even an implementation record. A key that is in the tables already gets the new
+// entry, and the earlier entry goes together with its alias records.
 void CDataTypeDefinitions::ReadDefinitionFile(const std::u16string& name, const std::u16string& path,
                                               DefinitionTables& tables) const {
   const XmlDom::XmlElement root = GetDataTypeDocument(name, path);
@@ -205,27 +268,7 @@
   for (const XmlDom::XmlElement& metadata : ChildElements(root, "metadata")) {
     const std::u16string subtype = AttributeText(metadata, "subtype");
     const std::u16string key = subtype.empty() ? name : name + u'+' + subtype;
-    // A subtype whose aliases are the document's own keeps them on the root.
-    const bool fromRoot = !subtype.empty() && metadata.GetAttribute("path") == "path";
-    const XmlDom::XmlElement source = fromRoot ? root : metadata;
-    std::vector<XmlDom::XmlElement> aliases = ChildElements(source, "alias");
-    // Titles stand in only when there is no alias element at all; the two kinds are never mixed.
-    if (aliases.empty()) aliases = ChildElements(source, "title");
-
-    DataTypeEntry entry;
-    entry.path = path;
-    // Taken before the records are appended, so that the entry owns one unbroken run. With 10
-    // records in the table and 3 elements here, firstAlias is 10, aliasCount is 3 and the records
-    // are 10 to 12.
-    entry.firstAlias = static_cast<std::int32_t>(tables.aliases.size());
-    entry.aliasCount = static_cast<std::int32_t>(aliases.size());
-    for (const XmlDom::XmlElement& alias : aliases) {
-      tables.aliases.push_back(
-          {std::u16string(XmlStringToText(alias.GetText()).view()), std::u16string(GetXmlLang(alias).view()), key});
-    }
-    // A later entry with the same key replaces the earlier one, but the earlier one's alias
-    // records stay in the alias table.
-    tables.definitions.insert_or_assign(key, std::move(entry));
+    AddDefinition(key, path, ReadAliases(AliasElements(root, metadata, !subtype.empty()), key), tables);
   }
 
   // A second file of the same name starts the record afresh, as its
@@ -276,7 +319,8 @@
   ThrowIfFailed(result);
 
   // Filled locally and moved into place at the end, so an exception halfway through leaves no
-  // partly read tables behind.
+  // partly read tables behind. The files are read in the order in which the query returns them;
+  // where two of them define the same key, the path and the aliases of the later file are kept.
   DefinitionTables tables;
   for (std::uint32_t i = 0; i < files.size(); ++i) {
     const char16_t* name = files[i].text(kFileQueryName);
